The comments in the timer scheduler mislead a reader in four places: how ties between equal due times are broken, who reports that the clock moved, what happens to running timers when the clock is replaced, and why AdvanceTimers gives up early. The code that picks the next timer and sets the wake-up is also hard to follow, because the same rules are spelled out twice and the two kinds of clock share one long function. Make the comments true and the code state each rule once. Which timers fire, when and in what order must stay the same.

This is a matter of style and text, not behaviour. The scheduler does the right thing as far as I can follow it, but several comments describe something else, and the code that would correct a reader is spread over NextDueIn, FireDue and Rearm. Anyone who changes the timers next starts from those comments, so a wrong one is likely to turn into a wrong change.

The clearest case is SetClock. Its comment says that timers keep their remaining time measured on the old clock, while the loop below it sets e.due to now + e.interval for every entry. Take a timer with an interval of 1000 that has already counted 400, and a new clock that reads 0. The comment promises a due time of 600, and the code gives 1000. The code still gives 1000 afterwards, and the comment says that the whole interval starts again.

I considered making the code match that comment instead. It would mean reading the old clock before the switch and carrying the difference over, which changes when timers fire after a clock is installed or removed. Tests and the paint benchmark swap clocks in this way, and some of them may well rely on the full interval. The sentence is what is wrong here, so I correct the sentence.

The second case is the order field, whose comment says that start order breaks ties. FireDue also assigns a fresh number from nextOrder each time an entry fires, so after the first tick the number no longer reflects the start. Suppose timer A has interval 50 and order 0, and timer B has interval 100 and order 1, both started at time 0. A fires at 50, becomes due at 100 and takes order 2.

At time 100 both timers are due, and B goes first because 1 is less than 2. A reader who trusts the present comment expects A first. The outcome is sensible, since it keeps a fast timer from always winning a tie, so I leave it alone and describe it: the number is taken at the start and again at each tick, and the lower one fires first.

The third case is in AdvanceTimers. When FireDue returns 0, the loop breaks with the remark that only timers busy in a handler are due. NextDueIn already skips entries with firing set, so a busy timer cannot be what made the loop move the clock. If the scheduler counts on the clock being moved, the entry that NextDueIn measured is due once the clock arrives there, and FireDue fires it.

A result of 0 therefore points to a scheduler that counts on some other clock. For example, with the system clock still in place and a timer due in 300, moving a manual clock from 0 to 300 leaves that timer waiting, and n is 0. The break is a reasonable way out of that misuse, so it stays and only its explanation changes.

The fourth case is OnClockMoved. Its comment says it runs on any thread under the clock's lock, which is true when the clock calls it. Rearm calls it directly as well, when the next timer is already due and in is 0, and that call holds no lock. The function does nothing that needs the lock, so this is harmless, but the comment should name both callers.

On the code side, the rule for choosing an entry exists twice. NextDueIn looks for the smallest due time among entries that are not firing, and FireDue looks for the smallest pair of due and order among those that are not firing and have e.due <= now. I give Impl one function, Next, that returns the earliest entry by due and then order, and a comparison on Entry called FiresBefore. NextDueIn uses the due time of that entry, and FireDue stops when the entry is missing or its due is greater than now.

The two forms select the same entry. If any entry is due now, the overall earliest one is due now too, and it is also the earliest among the due ones, with the same tie rule. If the overall earliest is still in the future, none is due and FireDue breaks as before. In the example above, at time 99 Next returns B with due 100 and FireDue stops, and at time 100 it returns B again and fires it.

The wake-up has a similar problem. FireDue and the manual-clock branch of Rearm both stop the Qt timer and then the clock wait, and Rearm goes on to hold two unrelated ways of waiting with an early return between them. I put the stopping into Disarm and each way of waiting into its own function of Impl, ArmOnClock and ArmOnEventLoop. Rearm then reads as a short decision: compute the delay, disarm, return if nothing counts down, and otherwise arm on the clock in use.

Disarming first on the system clock is safe, because starting the stopped single-shot QTimer leaves it in the same state as restarting a running one. NextDueIn is still read before anything is stopped, so the delay is the same. The cap of 1 << 30 on the delay, the precise timer type and the parent object are all kept. The timeout handler moves into Impl, so it reaches FireDue through TimerScheduler::Instance() rather than a captured this; the constructor is private, so that is the same object.

One internal detail does differ. Today Rearm creates the QTimer on the system clock even when in is negative, and then stops it straight away. With the early return, the QTimer is made only when a timer needs it. No tick depends on that idle object. Without an application object there is still no attempt to create one, and Disarm checks the QPointer before it touches it.

Since no result changes, the existing timer tests should pass as they are, and they are the right check for this work. If I wanted one more case, it would be the tie at time 100 with intervals 50 and 100, because it pins down the rule that the old comment got wrong. A second one could install a manual clock part-way through an interval and confirm that the next tick comes a full interval later.

@@ -51,9 +51,16 @@
         const void* key;
         sys::Millis interval;
         sys::Millis due;
-        std::uint64_t order; // start order breaks ties of equal due times
+        // Taken at the start and again at each tick: of two timers due at
+        // the same time, the one with the lower number fires first.
+        std::uint64_t order;
         std::function<void()> onTick;
+        // Its handler runs, so it is not due until the handler returns.
         bool firing = false;
+
+        bool FiresBefore(const Entry& other) const {
+            return due < other.due || (due == other.due && order < other.order);
+        }
     };
     std::vector<Entry> entries;
     sys::Clock* clock = nullptr;
@@ -79,7 +86,46 @@
         clockWake.reset();
     }
 
-    // Any thread, under the clock's lock: the GUI thread looks at the time.
+    // The timer that fires next, due already or not; null when none counts
+    // down.
+    Entry* Next() {
+        Entry* next = nullptr;
+        for (auto& e : entries)
+            if (!e.firing && (!next || e.FiresBefore(*next)))
+                next = &e;
+        return next;
+    }
+
+    // Drops the wake-up, whichever clock it waits on.
+    void Disarm() {
+        if (wakeup)
+            wakeup->stop();
+        StopClockWake();
+    }
+
+    // On a manual clock the scheduler waits on the clock itself.
+    void ArmOnClock(sys::Millis in) {
+        clockWake = clock->NowMs() + in;
+        clock->AddWaiter(*this, *clockWake);
+        if (in == 0)
+            OnClockMoved();
+    }
+
+    // On the system clock Qt's timer wakes the scheduler; it is made when
+    // first needed.
+    void ArmOnEventLoop(sys::Millis in) {
+        if (!wakeup) {
+            wakeup = new QTimer(QCoreApplication::instance());
+            wakeup->setSingleShot(true);
+            wakeup->setTimerType(Qt::PreciseTimer);
+            QObject::connect(wakeup.data(), &QTimer::timeout, [] { TimerScheduler::Instance().FireDue(); });
+        }
+        wakeup->start(int(std::min<sys::Millis>(in, 1 << 30)));
+    }
+
+    // Called by the clock, on any thread and under the clock's lock, and by
+    // ArmOnClock when a timer is due already: has the GUI thread look at the
+    // time on a later turn of its loop.
     void OnClockMoved() override {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr || checkPosted.exchange(true))
@@ -111,7 +157,8 @@
 void TimerScheduler::SetClock(sys::Clock* clock) {
     impl_->StopClockWake();
     impl_->clock = clock;
-    // Timers keep their remaining time measured on the old clock from now.
+    // A due time on the old clock means nothing on the new one: every timer
+    // counts its whole interval again from now.
     const sys::Millis now = Clock().NowMs();
     for (auto& e : impl_->entries)
         e.due = now + e.interval;
@@ -140,28 +187,19 @@
 }
 
 sys::Millis TimerScheduler::NextDueIn() const {
-    std::optional<sys::Millis> due;
-    for (const auto& e : impl_->entries)
-        if (!e.firing && (!due || e.due < *due))
-            due = e.due;
-    return due ? std::max<sys::Millis>(0, *due - Clock().NowMs()) : -1;
+    const Impl::Entry* next = impl_->Next();
+    return next ? std::max<sys::Millis>(0, next->due - Clock().NowMs()) : -1;
 }
 
 int TimerScheduler::FireDue() {
     // Whatever woke the scheduler, its wake-up is spent now, as a single-shot
     // timer's is; Rearm sets the next one.
-    if (impl_->wakeup)
-        impl_->wakeup->stop();
-    impl_->StopClockWake();
+    impl_->Disarm();
     int fired = 0;
     for (;;) {
         const sys::Millis now = Clock().NowMs();
-        Impl::Entry* next = nullptr;
-        for (auto& e : impl_->entries)
-            if (!e.firing && e.due <= now &&
-                (!next || e.due < next->due || (e.due == next->due && e.order < next->order)))
-                next = &e;
-        if (!next)
+        Impl::Entry* next = impl_->Next();
+        if (!next || next->due > now)
             break;
         const void* key = next->key;
         next->due = now + next->interval;
@@ -183,31 +221,13 @@
 
 void TimerScheduler::Rearm() {
     const sys::Millis in = NextDueIn();
-    if (impl_->clock) {
-        // On a manual clock the scheduler waits on the clock itself.
-        if (impl_->wakeup)
-            impl_->wakeup->stop();
-        impl_->StopClockWake();
-        if (in < 0)
-            return;
-        impl_->clockWake = impl_->clock->NowMs() + in;
-        impl_->clock->AddWaiter(*impl_, *impl_->clockWake);
-        if (in == 0)
-            impl_->OnClockMoved();
+    impl_->Disarm();
+    if (in < 0)
         return;
-    }
-    if (!QCoreApplication::instance())
-        return;
-    if (!impl_->wakeup) {
-        impl_->wakeup = new QTimer(QCoreApplication::instance());
-        impl_->wakeup->setSingleShot(true);
-        impl_->wakeup->setTimerType(Qt::PreciseTimer);
-        QObject::connect(impl_->wakeup.data(), &QTimer::timeout, [this] { FireDue(); });
-    }
-    if (in < 0)
-        impl_->wakeup->stop();
-    else
-        impl_->wakeup->start(int(std::min<sys::Millis>(in, 1 << 30)));
+    if (impl_->clock)
+        impl_->ArmOnClock(in);
+    else if (QCoreApplication::instance())
+        impl_->ArmOnEventLoop(in);
 }
 
 void TimerScheduler::CheckClockWake() {
@@ -228,7 +248,7 @@
         const int n = scheduler.FireDue();
         fired += n;
         if (n == 0)
-            break; // only timers busy in a handler are due
+            break; // the scheduler counts on another clock than this one
     }
     clock.Set(target);
     return fired;
